A user who starts array tasks outside `corvane-batch slurm` has to work out by hand how many tasks a batch makes, and which row and part an index stands for once rows have segments. After the tasks end, their results lie in separate files. Please add a `list` command that mixes nothing and prints the batch's tasks as CSV, with the status and message each one left for the current row text. `--unfinished` should leave out tasks already done or skipped, `--count` should print the number alone, and `--results DIR` should choose the results folder. The help and the missing-command message should name `list`.

The help text says that tasks are numbered from 0 in row order, with N consecutive ones for a row of N segments. That is a complete rule, but the program has no command that lists what it gives for a batch. `corvane-batch slurm` submits an array itself, so it probably computes the size on its own. Someone who starts `corvane-batch task` from a Kubernetes Indexed Job or an AWS Batch array has to supply that size, and has to add up the segments column to get it.

The same arithmetic is needed in reverse when something fails. An index counts from 0 and moves by N over a segmented row, whereas the row number that `stitch` takes counts from 1. Take a batch of three rows whose second row has 4 segments. Task 0 is row 1, tasks 1 to 4 are the parts of row 2, and task 5 is row 3. If task 3 fails, the user has to derive that this is part 3 of row 2, and then open its result file to learn why it failed.

Today `corvane-batch list b.csv --count` gets past the `argc < 3` check and stops at the command check, because `list` is none of run, task, slurm and stitch. It prints "unknown command list" with the hint about `--help` and returns 2. With `list` accepted, the same call on the three-row batch prints 6 and returns 0. Without `--count` it prints a header and six lines, and the line for task 3 starts with `3,2,3,4`: index, row, part and segments.

I want the numbering to come from the code that the tasks themselves rely on. `TaskSlots` is declared as the array tasks of a batch in order, and `RunTask` refers to it for the meaning of its index. Summing `m_segments` in `ListTasks` would be short, but it would be a second copy of the rule, and a wrong listing would send users to the wrong task. I read `m_row` of a slot as an index into the rows vector, which its `size_t` type and zero default suggest. The test with a segmented row in the middle confirms or refutes that.

`ReadBatchFile` checks the whole file before anything runs, so `list` refuses the malformed batches that it rejects. Its error is one line that already names the file and the place. I therefore print that line after the program name and return 2, the documented status for a batch file that cannot be read. I do not send it through `Usage`, because a hint to read the help does not repair a bad CSV line.

For the status there are two possible sources: the batch's report, and the result file that each task leaves in the results folder. The report has one line per row, so it cannot tell the parts of a segmented row apart. It is also written by `run` and by `slurm --wait`, which the users who need `list` most do not use. The task results fit the index exactly, so `list` reads only those. Merging both sources would require a rule for which one is newer, and I do not want to invent one. For that reason `list` accepts `--results` but not `--report`.

A result file can outlive the batch it was made for. If someone inserts a row at the top, the old `task-0.csv` describes what is now row 2. `ResultOfTask` therefore accepts a result only when its row number and its row text both match the current row, since the stored text is what a rerun compares as well. Otherwise it returns a default `CReportRow`, whose empty status and message become empty fields. Changing the segment count also changes the row's text, so results for old parts do not match either.

I leave the status empty when there is no result, instead of printing a word such as "pending". A missing file may mean that the task is waiting, running, killed or never submitted, and `list` cannot distinguish these cases. An empty field says only that no result was found. An unreadable or absent results folder gives the same picture, because `ReadReport` returns no rows in that case.

With `--unfinished`, a task is left out when its status is "done" or "skipped". Skipped counts as finished because `ExitStatusOf` treats a skipped row as done before. Failed and stopped tasks stay in the table, and so do tasks without a result. If task 3 in the example failed and the other five are done, `--unfinished` prints the header and one line. Adding `--count` prints 1, because the count is taken after the filter. The count is sure to equal the array size only when `--unfinished` is absent, and the help describes it that way.

`list` reports what the results say and does not check that the output files still exist. A task may do more than that when it decides whether to skip, so a row marked done whose output has since been deleted can still be mixed again. Repeating that decision here would mean copying rules that belong to the task runner. The help therefore speaks of the status and message of a task's result, and does not promise what a rerun will do.

The table goes through `CsvLine`, so an output path with a comma or a message with a line break is quoted where needed. The part column is 0 for a whole row, which is the value the slot already uses. Printing 1 there would make a whole row look like the first part of a segmented one. The segments column beside it also tells the user which rows need a stitch on a scheduler where nobody submits it for them.

The count is likely to end up in a script's variable, so a failed write must not look like success. `ListTasks` flushes stdout at the end and returns 1 with a message if the flush fails or the stream has an error. A failed task does not affect the exit status, because `list` has done its job once the table is printed. A caller who wants to branch on failures can read the `--unfinished --count` number.

In `main`, `--count` and `--unfinished` are accepted only when the command is `list`, in the same way as the other options are tied to their commands. `--results` now also accepts `list`, while `--report` keeps its `taskLike` condition. The missing-command message names the new command. Three comments would become false and need correcting: the one that says the help covers four commands, the one about which commands use only `m_batch`, and the one that says three other commands have returned before the task index is looked up.

Tests should pin down the three-row batch with 4 segments in the middle, checking the count of 6 and the row and part of tasks 0, 3 and 5. Another should place a failed result for one task, done results for the others, and check the table with and without `--unfinished`. A third should change a row's text after its result was written and expect an empty status. I would also cover a malformed batch returning 2, and `list` refusing `--report`. Since I infer that a part's result stores the row's text unchanged, a real segmented task followed by `list` should confirm it.

@@ -8,15 +8,19 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "cli/batch_file.h"
 #include "cli/batch_run.h"
 #include "cli/batch_slurm.h"
 
 namespace {
 
+using corvane::cli::CBatchRow;
 using corvane::cli::CBatchSettings;
-
-// Help text for all four commands; main prints it to stdout only for --help or -h as the first
+using corvane::cli::CReportRow;
+
+// Help text for all five commands; main prints it to stdout only for --help or -h as the first
 // argument.
 void PrintUsage(FILE* out) {
   std::fputs(
@@ -24,6 +28,7 @@
       "       corvane-batch slurm BATCH [--wait] [--throttle K] [--sbatch-arg ARG]...\n"
       "       corvane-batch task BATCH [--index I] [--results DIR] [--report FILE]\n"
       "       corvane-batch stitch BATCH ROW [--results DIR] [--report FILE]\n"
+      "       corvane-batch list BATCH [--unfinished] [--count] [--results DIR]\n"
       "\n"
       "BATCH is a CSV file with a header row: main, output, and either recipe or top with\n"
       "options (corvane-mix options, split as shell words), e.g.\n"
@@ -49,7 +54,13 @@
       "         numbered from 0 in row order, N consecutive ones for a row of N segments.\n"
       "  stitch joins the parts of row ROW (from 1, as in the report) once every part's task\n"
       "         ended well, adds the main's audio once, and leaves DIR/stitch-ROW.csv. slurm\n"
-      "         submits it as a job that waits for the row's tasks.\n",
+      "         submits it as a job that waits for the row's tasks.\n"
+      "  list   mixes nothing: prints the array tasks of BATCH as CSV, a line a task, with its\n"
+      "         index, row, part (0 for a whole row), the row's segments and output, and the\n"
+      "         status and message of its result in DIR (default BATCH-NAME.tasks), both empty\n"
+      "         when DIR holds none for the row as it is written now. --unfinished leaves out\n"
+      "         the tasks whose status is done or skipped; --count prints only the number of\n"
+      "         tasks, without --unfinished the array size to ask a scheduler for.\n",
       out);
 }
 
@@ -79,6 +90,64 @@
   return 2;
 }
 
+// What `list` prints; the batch and the results folder are in CBatchSettings.
+struct CListOptions {
+  bool m_count = false;       // the number of tasks alone
+  bool m_unfinished = false;  // without the tasks that are done or skipped
+};
+
+// The result that task `index` left in `resultsDir` for `row`. Its status is empty when there is
+// none, or when the file there is about another row or an older text of this one.
+CReportRow ResultOfTask(const std::string& resultsDir, int64_t index, const CBatchRow& row) {
+  const std::vector<CReportRow> results =
+      corvane::cli::ReadReport(corvane::cli::TaskResultPath(resultsDir, index));
+  for (const CReportRow& result : results) {
+    if (result.m_row == row.m_number && result.m_text == row.m_text) return result;
+  }
+  return CReportRow();
+}
+
+// Prints the array tasks of the batch to stdout, as CSV under a header or as their number alone.
+// Returns the exit status: 0 once printed, whatever the tasks' results say, 1 when stdout cannot
+// be written, 2 for a batch file that cannot be read.
+int ListTasks(const CBatchSettings& settings, const CListOptions& options) {
+  std::vector<CBatchRow> rows;
+  std::string error;
+  if (!corvane::cli::ReadBatchFile(settings.m_batchPath, rows, error)) {
+    std::fprintf(stderr, "corvane-batch: %s\n", error.c_str());
+    return 2;
+  }
+  // The same numbering as the tasks use, so that an index printed here is the one task takes.
+  const std::vector<corvane::cli::CTaskSlot> slots = corvane::cli::TaskSlots(rows);
+  const std::string resultsDir = corvane::cli::ResultsDirOf(settings);
+  if (!options.m_count) {
+    const std::string header = corvane::cli::CsvLine(
+        {"index", "row", "part", "segments", "output", "status", "message"});
+    std::printf("%s\n", header.c_str());
+  }
+  size_t listed = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const CBatchRow& row = rows[slots[i].m_row];
+    const CReportRow result = ResultOfTask(resultsDir, static_cast<int64_t>(i), row);
+    // Skipped means that the task found its work done before.
+    const bool finished = result.m_status == "done" || result.m_status == "skipped";
+    if (options.m_unfinished && finished) continue;
+    ++listed;
+    if (options.m_count) continue;
+    const std::string line = corvane::cli::CsvLine(
+        {std::to_string(i), std::to_string(row.m_number), std::to_string(slots[i].m_part),
+         std::to_string(row.m_segments), row.m_output, result.m_status, result.m_message});
+    std::printf("%s\n", line.c_str());
+  }
+  if (options.m_count) std::printf("%zu\n", listed);
+  // A script may size an array from this, so a lost line must not pass for success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "corvane-batch: cannot write the list of tasks\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +156,10 @@
     return 0;
   }
   // Every command needs a batch path in argv[2]; options therefore start at argv[3].
-  if (argc < 3) return Usage("give a command (run, slurm, task or stitch) and a batch file");
+  if (argc < 3) return Usage("give a command (run, slurm, task, stitch or list) and a batch file");
   const std::string command = argv[1];
-  if (command != "run" && command != "task" && command != "slurm" && command != "stitch")
+  if (command != "run" && command != "task" && command != "slurm" && command != "stitch" &&
+      command != "list")
     return Usage("unknown command " + command);
   long long stitchRow = -1;
   int firstOption = 3;
@@ -99,8 +169,9 @@
       return Usage("stitch needs a batch file and a row number (from 1)");
     firstOption = 4;
   }
-  // The batch settings live inside the Slurm settings, so one option pass fills both; run, task
-  // and stitch then use only m_batch.
+  CListOptions listOptions;
+  // The batch settings live inside the Slurm settings, so one option pass fills both; the commands
+  // other than slurm then use only m_batch.
   corvane::cli::CSlurmSettings slurm;
   CBatchSettings& settings = slurm.m_batch;
   settings.m_batchPath = argv[2];
@@ -128,7 +199,11 @@
       slurm.m_sbatchArguments.push_back(argv[++i]);
     } else if (option.rfind("--sbatch-arg=", 0) == 0 && command == "slurm") {
       slurm.m_sbatchArguments.push_back(option.substr(std::strlen("--sbatch-arg=")));
-    } else if (option == "--results" && taskLike && i + 1 < argc) {
+    } else if (option == "--count" && command == "list") {
+      listOptions.m_count = true;
+    } else if (option == "--unfinished" && command == "list") {
+      listOptions.m_unfinished = true;
+    } else if (option == "--results" && (taskLike || command == "list") && i + 1 < argc) {
       settings.m_resultsDir = argv[++i];
     } else if (option == "--report" && taskLike && i + 1 < argc) {
       settings.m_reportPath = argv[++i];
@@ -144,7 +219,8 @@
   if (command == "run") return corvane::cli::RunBatch(settings);
   if (command == "slurm") return corvane::cli::SubmitToSlurm(slurm);
   if (command == "stitch") return corvane::cli::StitchRow(settings, static_cast<int>(stitchRow));
-  // Only task reaches this point; the other three commands returned above.
+  if (command == "list") return ListTasks(settings, listOptions);
+  // Only task reaches this point; the other four commands returned above.
   if (!indexGiven) {
     index = corvane::cli::TaskIndexFromEnvironment();
     // -1 means no index variable is set, any other negative value means one is set but not a whole
